Saving a calibration can produce a file that will not open again. A budget component with row number 0 or 2000000, or with a type other than A or B, is written without complaint, and reading then refuses the file. A kind or distribution that has no file text is worse, because it is silently saved as "padrao" or "normal".

Saving such a budget should fail at once with a std::runtime_error whose Portuguese message names the component by its position, while the user still has the data. What reading accepts must stay as it is, and so must the output for valid budgets.

The writer and the reader of the budget do not agree on what a valid component is. The reader checks each row number and the type letter, and throws when one is wrong. The writer checks nothing: it copies `c.linhas` into a JSON array, turns `c.tipo` into a one-character string and moves on. Any value that the writer lets through and the reader refuses becomes a file that is saved but cannot be opened.

Row numbers are the clearest case. Take a component whose `linhas` holds 3 and 2000000. Today the loop pushes both into the array and the file holds `[3, 2000000]`. On reading, 3 passes, but 2000000 is greater than 1000000, so the reader throws. Since `ler_orcamento` is called while the whole calibration file is being interpreted, the user probably loses access to the results table as well, and not just to the budget.

The same happens at the lower end. A row number of 0 is written as 0, and the reader refuses anything below 1. A mistyped 0 seems the likelier accident of the two. `problemas_componente` does check row numbers against the table, but whether each path to a save goes through it still has to be checked. The writer should not depend on that.

The type has the same gap. `ComponenteIncerteza::tipo` is a plain `char` that defaults to 'B', so nothing in its declaration limits it to the two letters. With `tipo` equal to 'a', the file today holds "a", which matches neither "A" nor "B" and is not empty, so reading throws. I consider this less probable than a bad row number, but it costs the same when it happens.

The lookup in `texto_de` fails in a quieter way. When no row of the table matches the value, it returns `nomes[0].texto`, so a kind without a row is saved as "padrao" and a distribution without one as "normal". That file opens normally and holds a different contribution. The header of the reader says that it throws on an unknown kind because leaving a contribution out would change every U silently, and this fallback allows just that sort of silent change from the other side. All the current enumerators have rows, so only a future enumerator or a bad cast would reach it.

I could cure the row number case by loosening the reader, since 2000000 fits an `int`. That would not help with 0, which is no 1-based row, and it would change which files are accepted. The reader's rules are sensible, so I keep them and make the writer obey them.

I also reject dropping or correcting bad values during the save. An empty `linhas` means that the component applies to every row, so removing the only bad number from a list would widen the contribution to the whole table. Replacing a bad letter by 'B' would be a guess about the user's data. Refusing to write is the one answer that does not alter the budget.

The refusal needs an exception type. `FalhaArquivoCalibracao` is described as the reason why a file could not be opened, and its kinds are about reading, so it would mislead here. `gerar_arquivo_calibracao` is already documented to throw `std::runtime_error` when the text would be too large. I therefore throw the same type through a small helper, `nao_gravavel`, which puts a common Portuguese opening before the specific reason. It still has to be checked that the code behind the save command shows that message, but it should already be prepared for this exception.

The rules themselves should exist once. If I copied the limits 1 and 1000000 into the writer, the two sides could drift apart again. So `linha_aceita` and `tipo_aceito` hold the conditions, and both directions call them. The reader keeps its integer test in front of the range test, because asking a JSON text for a number would raise the library's own exception. For the type, the reader first requires a length of one and then tests that character. This accepts exactly "A" and "B" as before, because a character outside Latin-1 converts to 0, which is neither letter.

To name the component, the writer has to count, as the reader does. I number the components from 1 inside the loop and pass that number to `texto_de` and to two small writer helpers, `texto_tipo` and `json_linhas`. `texto_de` also takes the member name, so its message can say whether the kind or the distribution is at fault. The existing remark about a bare `char` being stored as its character code moves into `texto_tipo`, where the conversion to a string now happens.

With the new code, the component holding 3 and 2000000 stops at the second number. If it is the first component of the budget, the message ends with: "linhas" da componente 1 tem a linha 2000000, fora do intervalo de 1 a 1000000. A component with rows 1 and 1000000 gives `[1, 1000000]`, as it does today, because both limits are inclusive on both sides. An empty list still gives `[]`.

The failure leaves nothing half built. The JSON lives in local variables of `json_orcamento`, and the caller passes the function's result straight on as an argument, so an exception leaves before the budget's object is written to the output. When several values are bad, only the first one is reported, which matches how the reader treats bad members. The user corrects it and saves again.

For valid budgets the output must stay byte for byte the same, because calibration files already exist. The member names, their order and the way each value is converted do not change. The comment in `texto_de` about the first entry being written does become false, so I rewrite it to say that a value without a row cannot be saved. The file's opening comment also gains a sentence on what the writer now guarantees. That sentence is limited to the kind, distribution, type and row numbers, since the other texts are not checked here.

Tests should pin both halves of the agreement. A budget with rows 1 and 1000000 and one component of each type should come back equal from `ler_orcamento(json_orcamento(...))`, using the existing `operator==`. Row numbers 0, -1 and 1000001, type 'a', and a cast value outside each enum should each make `json_orcamento` throw `std::runtime_error`. One of these should be placed in the second component, so that the test also checks the position in the message. On the reading side, "a", "AB" and a row of 0 should still throw `FalhaArquivoCalibracao`.

@@ -3,9 +3,14 @@
  * kind or distribution found there reads back as the same enum value. Reading takes the components
  * in order, starts each one from the defaults of its kind and lets the members present override
  * them. The first bad member ends the reading with an exception built by one helper, so the caller
- * gets a whole budget or none.
+ * gets a whole budget or none. Writing holds the kind, the distribution, the type and the row
+ * numbers to the reader's own rules and throws on the first that breaks one, so a file never
+ * receives one of these that reading would refuse or take for another.
  */
 #include "core/incerteza_arquivo.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qpc {
 
@@ -35,14 +40,43 @@
     {"u", static_cast<int>(Distribuicao::em_u)},
 };
 
-template <size_t N> const char* texto_de(const Nome (&nomes)[N], int valor)
+// The row numbers and the types a file may hold. Reader and writer both ask the two functions
+// below, so that neither comes to accept what the other refuses.
+constexpr long long LINHA_MINIMA = 1;
+constexpr long long LINHA_MAXIMA = 1000000;
+
+bool linha_aceita(long long linha)
+{
+    return linha >= LINHA_MINIMA && linha <= LINHA_MAXIMA;
+}
+
+bool tipo_aceito(char tipo)
+{
+    return tipo == 'A' || tipo == 'B';
+}
+
+// FalhaArquivoCalibracao says why a file could not be opened. A budget that cannot be saved gets
+// the plain std::runtime_error, which gerar_arquivo_calibracao() already throws for a text that is
+// too large.
+std::runtime_error nao_gravavel(const QString& motivo)
+{
+    const QString mensagem =
+        "A calibração não pode ser gravada: no orçamento de incerteza, " + motivo;
+    return std::runtime_error(mensagem.toStdString());
+}
+
+// Here membro and numero, the component's place counted from 1, serve the message alone.
+template <size_t N>
+const char* texto_de(const Nome (&nomes)[N], int valor, const char* membro, int numero)
 {
     for (const Nome& n : nomes)
         if (n.valor == valor)
             return n.texto;
-    // An enumerator added to either enum needs a row in its table, since a value without one is
-    // written as the first entry, "padrao" or "normal".
-    return nomes[0].texto;
+    // An enumerator added to either enum needs a row in its table, since a value without one
+    // cannot be saved. Any text written in its place would read back as another value.
+    throw nao_gravavel(QString("a componente %1 tem \"%2\" sem texto correspondente no arquivo.")
+                           .arg(numero)
+                           .arg(membro));
 }
 
 FalhaArquivoCalibracao formato(const QString& motivo)
@@ -80,19 +114,49 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The type as the file holds it. As a bare char it would be stored as its character code, a
+// number, which texto() refuses on reading.
+std::string texto_tipo(char tipo, int numero)
+{
+    if (!tipo_aceito(tipo))
+        throw nao_gravavel(QString("o tipo da componente %1 não é A nem B.").arg(numero));
+    return std::string(1, tipo);
+}
+
+// A bad row number is refused and not skipped: a list left empty would make the component apply
+// to every row.
+json json_linhas(const std::vector<int>& linhas, int numero)
+{
+    json lista = json::array();
+    for (int l : linhas) {
+        if (!linha_aceita(l))
+            throw nao_gravavel(
+                QString("\"linhas\" da componente %1 tem a linha %2, fora do intervalo de %3 a %4.")
+                    .arg(numero)
+                    .arg(l)
+                    .arg(LINHA_MINIMA)
+                    .arg(LINHA_MAXIMA));
+        lista.push_back(l);
+    }
+    return lista;
+}
+
 } // namespace
 
+// Throws std::runtime_error, naming the component by its place counted from 1, when its kind,
+// distribution, type or one of its row numbers could not be read back.
 json json_orcamento(const OrcamentoIncerteza& orcamento)
 {
     json componentes = json::array();
+    int numero = 0;
     for (const ComponenteIncerteza& c : orcamento.componentes) {
+        ++numero;
         json j = json::object();
-        j["especie"] = texto_de(ESPECIES, static_cast<int>(c.especie));
+        j["especie"] = texto_de(ESPECIES, static_cast<int>(c.especie), "especie", numero);
         j["nome"] = c.nome.toStdString();
-        // As a bare char it would be stored as its character code, a number, which texto() refuses
-        // on reading.
-        j["tipo"] = std::string(1, c.tipo);
-        j["distribuicao"] = texto_de(DISTRIBUICOES, static_cast<int>(c.distribuicao));
+        j["tipo"] = texto_tipo(c.tipo, numero);
+        j["distribuicao"] =
+            texto_de(DISTRIBUICOES, static_cast<int>(c.distribuicao), "distribuicao", numero);
         // The figures go out as text, so no conversion to double can alter their digits between
         // saving and reading.
         j["valor"] = c.valor.toStdString();
@@ -102,10 +166,7 @@
         j["m"] = c.m.toStdString();
         j["nu"] = c.nu.toStdString();
         j["coeficiente"] = c.coeficiente.toStdString();
-        json linhas = json::array();
-        for (int l : c.linhas)
-            linhas.push_back(l);
-        j["linhas"] = std::move(linhas);
+        j["linhas"] = json_linhas(c.linhas, numero);
         componentes.push_back(std::move(j));
     }
     json objeto = json::object();
@@ -146,7 +207,7 @@
             c.nome = texto(j, "nome", numero);
         // An absent or empty tipo keeps the default's; a lower-case "a" throws.
         const QString tipo = texto(j, "tipo", numero);
-        if (tipo == "A" || tipo == "B")
+        if (tipo.size() == 1 && tipo_aceito(tipo[0].toLatin1()))
             c.tipo = tipo[0].toLatin1();
         else if (!tipo.isEmpty())
             throw formato(QString("o tipo da componente %1 não é A nem B.").arg(numero));
@@ -164,9 +225,9 @@
                 throw formato(QString("\"linhas\" da componente %1 não é uma lista.").arg(numero));
             for (const json& n : *l) {
                 // The integer test comes first because get() on a text would throw the library's
-                // own exception instead of FalhaArquivoCalibracao. The limits keep the cast to int
-                // below in range: 1 and 1000000 pass, while 0, 2.0 and 1000001 throw.
-                if (!n.is_number_integer() || n.get<long long>() < 1 || n.get<long long>() > 1000000)
+                // own exception instead of FalhaArquivoCalibracao. The limits in linha_aceita() keep
+                // the cast to int below in range: 1 and 1000000 pass, while 0, 2.0 and 1000001 throw.
+                if (!n.is_number_integer() || !linha_aceita(n.get<long long>()))
                     throw formato(
                         QString("\"linhas\" da componente %1 tem algo que não é um número de linha.")
                             .arg(numero));
